The accounts that keep the season's board company are meant to play each in a style of their own, but they differ only in how often they trade. Every game has at most one buy and one sale, with waits, sizes and holds drawn from the same ranges for everybody, and one refused order ends the trading for that game. Give each player a recognisable, seeded way of playing: how often, how soon, how much, how long, and whether it sells in parts. A refused order should not end a game's trading while bars and turns remain. Crowd results for a given seed may change.

The opening comment promises players "each in a style of its own", and the comment above `keen` says it covers how often a player buys "and how long it holds". Only the first half is true. `keen` is the single value drawn per player. The wait before the buy, the order size and the length of the hold are drawn anew in each game, and from ranges that are identical for all players. Over several games, two players with a similar `keen` are therefore not distinguishable by anything they do.

The shape of a game is just as uniform. There is one wait of up to a third of the bars, one buy of 0.3 to 1.0 of what can be bought, one hold of up to half the remaining bars, and one full sale. A board filled by such games has little variety in trade counts, and no game of theirs ever shows a partial sale or a second entry.

The `try` block adds another problem. It encloses the whole sequence, so an `ApiError` from any order skips everything after it. The comment in the handler says the game goes on, but only the bars go on. If the buy is refused, the player stays flat to the end. If the sale is refused, the position is simply carried to the last bar.

I want a small struct of per-player traits, drawn once from the player's generator before the first game: `keen`, the most rounds in a game, the longest wait and the longest hold as shares of the bars left, the largest order size, and whether it sells in halves. The generator is already seeded from `seed_` and the player's name, so the same player gets the same traits on every call and after a reset, without storing anything. The trait draws come first, so the number of games asked for cannot affect them.

The order of draws matters, because `Rng` is a plain counter behind a mixer. A braced initialiser evaluates its elements from left to right, so the traits come out in a fixed order on every compiler, which ordinary function arguments would not guarantee. `keen` stays the first draw with the same range, so each player keeps the eagerness it has today. Everything after it shifts, which means the crowd's trades, and with them its scores, differ from today's for the same seed. That is the point of the change, but any test that pins exact crowd scores has to be checked for it.

One alternative is a fixed table of named styles assigned by position in the list. It would be easier to read, but with up to 50 players many would be identical again, and a player's style would depend on its place in the list. Stops and targets through `bracket` would also add character, but `bracket` takes bare doubles whose unit I would have to confirm first, so I stay with `step` and `order`, which this code already calls with known meanings.

Take a game with the cursor at 60 and a total of 180. Today every player waits 0 to 40 bars, and if it buys at bar 80 it holds 1 to 50 bars, once. Under the new rule, a player with a patience of 0.25 waits 0 to 30 bars, and one with 0.1 waits 0 to 12. If the first buys at bar 80 with a holding share of 0.5, it holds 1 to 50 bars; a player with 0.25 holds 1 to 25 from the same bar, and may then go round again if it has rounds left.

Now suppose that the buy at bar 80 succeeds and the sale at bar 90 is refused. Today the exception leaves the block and the final `step` runs 90 bars to the end with the position open. Under the new rule the refusal is caught around that one order, the player lets at least one more bar pass, and it tries the sale again until it succeeds or the bars run out. A refused buy uses up its round, and the player moves on to the next one if it has any.

The retry needs two safeguards. It must stop when nothing is held, because a half sale on a very small position could perhaps close it entirely, and a further sale would then be refused for ever; checking `qty` covers that. It must also end, and it does, because each pass between attempts reveals at least one bar. The header says that `step` throws at the end of a game, so each round starts only while the game is active and has bars left, and each pass reports whether that still holds. The share of bars is always below one, so a pass never asks for more bars than remain; with a single bar left, the minimum of one takes exactly that bar.

The closing run to the last bar and `finish` keep their behaviour, and the run uses the same check for an active game with bars left. A test should start two servers with the same seed and expect identical crowd games, and should expect every crowd game to end up no longer active. With enough players and games, it should also find at least one game with more than one buy. The control reply keeps its shape, so existing callers of `/crowd` need no change.

@@ -1,6 +1,7 @@
 // Other players on this server: a few accounts that play ordinary games here, each in
 // a style of its own, so the season's board and the daily question have company. They
-// go through the same game code as every caller; nothing about them is made up.
+// go through the same game code as every caller; nothing about them is made up. A style
+// follows from the server's seed and the player's name, so it outlives a reset.
 
 #include "app.h"
 
@@ -12,35 +13,69 @@
 
 namespace vtdev {
 
+namespace {
+
+// How one of these players plays; drawn once, so that all its games share it.
+struct CrowdStyle {
+    double keen;      // chance of trading at all in a game
+    int rounds;       // most times it tries to buy in one game
+    double patience;  // longest wait before a buy, as a share of the bars left
+    double holding;   // longest hold before a sale, likewise
+    double size;      // largest part of what it can buy that goes into one order
+    bool halves;      // sells half first and the rest later
+};
+
+CrowdStyle drawStyle(Rng& rng) {
+    // Braces fix the order of the draws.
+    return CrowdStyle{rng.uniform(0.5, 1.0), int(rng.between(1, 4)), rng.uniform(0.1, 0.4),
+                      rng.uniform(0.1, 0.6), rng.uniform(0.4, 1.0), rng.uniform() < 0.4};
+}
+
+}  // namespace
+
 void GameStore::playCrowd(const std::vector<std::string>& names, int games, bool daily) {
     for (std::size_t p = 0; p < names.size(); ++p) {
         const std::string owner = "u:" + names[p];
         Rng rng(hashCombine(seed_, hashText("crowd:" + names[p])));
-        // How often this player buys at all, and how long it holds.
-        const double keen = rng.uniform(0.5, 1.0);
+        const CrowdStyle style = drawStyle(rng);
+        auto playing = [&](const std::string& id) {
+            const Game& g = view(owner, id);
+            return g.status == "active" && g.cursor < g.total;
+        };
+        // Lets `least` bars or more go by, up to `share` of those left; false once the game is over.
+        auto pass = [&](const std::string& id, int least, double share) {
+            const Game& g = view(owner, id);
+            const long long bars = rng.between(least, std::max(least, int((g.total - g.cursor) * share)));
+            if (bars > 0) step(owner, id, bars);
+            return playing(id);
+        };
+        // A refused order (a limit, T+1) is part of playing: false, and the game goes on.
+        auto trade = [&](const std::string& id, const char* side, double fraction) {
+            try {
+                order(owner, id, side, fraction, std::nullopt, std::nullopt);
+                return true;
+            } catch (const ApiError&) {
+                return false;
+            }
+        };
         auto playOne = [&](CreateRequest req) {
             req.parkActive = true;
             const Game& g = create(owner, req, true);
             const std::string id = g.id;
             if (g.status != "active") return;
-            const int total = g.total;
-            const int start = g.cursor;
-            try {
-                if (rng.uniform() < keen) {
-                    const int wait = int(rng.between(0, std::max(0, (total - start) / 3)));
-                    if (wait > 0) step(owner, id, wait);
-                    order(owner, id, "buy", rng.uniform(0.3, 1.0), std::nullopt, std::nullopt);
-                    const Game& now = view(owner, id);
-                    const int hold = int(rng.between(1, std::max(1, (now.total - now.cursor) / 2)));
-                    if (now.cursor < now.total) step(owner, id, hold);
-                    if (view(owner, id).cursor < view(owner, id).total)
-                        order(owner, id, "sell", 1.0, std::nullopt, std::nullopt);
+            const int rounds = rng.uniform() < style.keen ? int(rng.between(1, style.rounds)) : 0;
+            for (int r = 0; r < rounds && playing(id); ++r) {
+                if (!pass(id, 0, style.patience)) break;
+                if (!trade(id, "buy", style.size * rng.uniform(0.8, 1.0))) continue;
+                if (!pass(id, 1, style.holding)) break;
+                if (style.halves && trade(id, "sell", 0.5) && !pass(id, 1, style.holding)) break;
+                // A refused sale is tried again later, while there are bars left.
+                while (view(owner, id).qty > 0 && !trade(id, "sell", 1.0)) {
+                    if (!pass(id, 1, style.holding)) break;
                 }
-            } catch (const ApiError&) {
-                // A refused order (a limit, T+1) is part of playing; the game goes on.
             }
             const Game& now = view(owner, id);
-            if (now.status == "active" && now.cursor < now.total) step(owner, id, now.total - now.cursor);
+            if (playing(id)) step(owner, id, now.total - now.cursor);
             if (view(owner, id).status == "active") finish(owner, id, true);
         };
         for (int k = 0; k < games; ++k) {
@@ -76,7 +111,8 @@
 }  // namespace
 
 void registerCrowdRoutes(App& app) {
-    // {players, games, daily}: that many other players each play that many games now.
+    // {players, games, daily}: that many other players each play that many games now;
+    // a player who has played before keeps its style.
     app.dev.add("POST", "/crowd", [&app](Call& c) -> json {
         const long long players = optInt(c.body, "players").value_or(5);
         const long long games = optInt(c.body, "games").value_or(6);
